The robots.txt fuzzer asks for verdicts but barely judges them. A verdict that names a less specific rule, lets disallow win a tie, or comes from a group addressed to another crawler passes today, as long as its line number and rule text are both set. Please have the fuzzer hold each verdict, the groups chosen for a token and the order of rules within a group to what the file itself says. Paths taken from rules should also lose the blanks before the value, so that "Disallow: /a" is tried with "/a".

CheckVerdict calls MatchRobots and then makes two checks: Line is 0 exactly when Rule is empty, and a verdict without a line is an allowing one. Both concern the shape of the answer. Neither compares it with the rules in the file, so a wrong decision passes whenever it is well formed. In a fuzz target that is a real weakness, because the input can reach a faulty branch without anything trapping.

Take the file "User-agent: FooBot", "Disallow: /a", "Allow: /a" on three lines, and ask for FooBot and "/a". Both patterns have specificity 2, so allow must win and the verdict should be allowed, line 3. Suppose MatchRobots answers disallowed, line 2, "Disallow: /a". The present checks accept this: the line is not 0, the rule text is not empty, and a positive line satisfies the second condition. With the new check, the best rule is the one on line 3, it outranks the one the verdict names, and the run traps.

CheckDecidingRule is already a comparison with a scan, but it covers one group at a time and takes the order of Rules as given. It says nothing about which groups a token obeys, how several groups merge, or whether Rules really stand in precedence order. Those three questions are what I want to settle, each from the documented meaning of the data and not from another call that shares the same machinery.

The ranking goes into a small helper, Outranks: the larger Specificity wins, and at equal specificity an allow rule beats a disallow rule. CheckPrecedence applies it to neighbouring rules in every group. The later rule must not outrank the earlier one, and if neither outranks the other, the earlier must have the smaller line number. Checking neighbours is enough, because this ordering is transitive. It runs right after parsing, before anything relies on the order.

For group selection, CheckGroups asks each group whether it names the token, ignoring ASCII letter case. If none does, the expected groups are those naming "*". It then requires GroupsFor to contain an index exactly when that group is expected, and also requires each index to be in range. I compare membership and not sequences, since the contract speaks of which groups apply, and I have no need to tie the fuzzer to how the result is laid out. The empty token works without a special case, because a user-agent line that names no token adds no agent, so it falls through to "*".

CheckVerdict can then use GroupsFor, because the loop over tokens runs CheckGroups on all of them before any verdict is examined. It walks every rule of those groups, keeps the best match by Outranks, and remembers the matching rule whose line the verdict reports. It does not stop at the first match in a group, so it finds the right rule even without trusting precedence order. I considered calling DecidingRule per group and merging the results, but MatchRobots probably does much the same, and a shared fault would then agree with itself.

Ties need care. Two merged groups can both hold "Disallow: /a", and the documentation says only that the most specific rule decides and that allow wins a tie. It does not say which of two equal rules from different groups is reported. So I require that the reported rule matches, that the best rule does not outrank it, and that Allowed and Rule agree with its Allow and Text. Either of the equal lines is accepted.

The other exception is "/robots.txt", which is always allowed. For exactly that path I require Allowed and stop there. Other spellings, such as one with a query or a percent-encoded dot, may or may not count as the same resource, and the contract does not settle it. For a path whose normal form starts with "/robots.txt", I therefore accept a verdict with no line even when a rule matches. For any other path, line 0 means that no rule matches. If such a path does get a line, it is judged like the rest.

These checks are only worth as much as the paths that reach them. The present code takes everything after the first colon or blank, so "Disallow: /a" yields the path " /a" with its leading blank. Normalising writes a blank as %20, and the result "%20/a" cannot match a pattern starting with "/a". The commonest way of writing a rule thus rarely exercises its own match. Dropping leading blanks and tabs gives "/a", which does match.

The trimming must not throw, since find_first_not_of returns npos when only blanks remain or the value is empty. Taking the smaller of that position and value.size() leaves an empty path instead, which normalises to "/". "Disallow:/a" already gives "/a" and still does.

The cost stays acceptable: the caps on tokens and paths still bound the number of verdicts, and each one adds a single walk over the rules of the obeyed groups. Useful seeds to pin this down are the tie above, two groups naming the same token in different letter case, a file with only a "*" group, and a rule forbidding "/robots.txt". I have not run the target, so running it over an existing corpus is the first thing to do afterwards.

@@ -7,6 +7,7 @@
 #include "robots/robots_pattern.h"
 #include "robots/robots_token.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,10 +27,69 @@
         __builtin_trap();
 }
 
+// Whether a user-agent line of the group names the token, in any letter case.
+bool Names(const TRobotsGroup &group, std::string_view token) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (const std::string &agent : group.Agents)
+        if (std::equal(agent.begin(), agent.end(), token.begin(), token.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return true;
+    return false;
+}
+
+// A token obeys the groups naming it or, when none does, the "*" groups.
+void CheckGroups(const TRobotsFile &file, std::string_view token) {
+    const std::vector<TRobotsGroup> &groups = file.Groups();
+    const bool named = std::any_of(groups.begin(), groups.end(),
+                                   [&](const TRobotsGroup &group) { return Names(group, token); });
+    const std::string_view obeyed = named ? token : std::string_view("*");
+    const auto found = file.GroupsFor(token);
+    for (uint32_t g : found)
+        Require(g < groups.size());
+    for (uint32_t g = 0; g < groups.size(); ++g) {
+        const bool listed = std::find(found.begin(), found.end(), g) != found.end();
+        Require(listed == Names(groups[g], obeyed));
+    }
+}
+
+// The more specific rule wins, allow before disallow when equally specific.
+bool Outranks(const TRobotsRule &a, const TRobotsRule &b) {
+    if (a.Pattern.Specificity() != b.Pattern.Specificity())
+        return a.Pattern.Specificity() > b.Pattern.Specificity();
+    return a.Allow && !b.Allow;
+}
+
+// The verdict is that of a matching rule no other matching rule of the
+// token's groups outranks; which of several equal ones it names is left open.
 void CheckVerdict(const TRobotsFile &file, std::string_view token, std::string_view path) {
     const TRobotsVerdict verdict = MatchRobots(file, token, path);
     Require((verdict.Line == 0) == verdict.Rule.empty());
     Require(verdict.Line > 0 || verdict.Allowed);
+    if (path == "/robots.txt") {
+        Require(verdict.Allowed);
+        return;
+    }
+    std::string scratch;
+    const std::string_view normal = NormalizeRobotsPath(path, scratch);
+    const TRobotsRule *best = nullptr;
+    const TRobotsRule *named = nullptr;
+    for (uint32_t g : file.GroupsFor(token)) {
+        for (const TRobotsRule &rule : file.Groups()[g].Rules) {
+            if (!rule.Pattern.Matches(normal))
+                continue;
+            if (!best || Outranks(rule, *best))
+                best = &rule;
+            if (rule.Line == verdict.Line)
+                named = &rule;
+        }
+    }
+    if (verdict.Line == 0) {
+        // Another spelling of /robots.txt may be allowed despite a rule.
+        Require(!best || normal.starts_with("/robots.txt"));
+        return;
+    }
+    Require(named && !Outranks(*best, *named));
+    Require(verdict.Allowed == named->Allow && verdict.Rule == named->Text);
 }
 
 // The prefix index finds the rule a scan of the group in precedence order
@@ -49,11 +109,24 @@
     }
 }
 
+// Each group's rules stand in precedence order, equal ones in file order.
+void CheckPrecedence(const TRobotsFile &file) {
+    for (const TRobotsGroup &group : file.Groups()) {
+        for (size_t i = 1; i < group.Rules.size(); ++i) {
+            const TRobotsRule &before = group.Rules[i - 1];
+            const TRobotsRule &after = group.Rules[i];
+            Require(!Outranks(after, before));
+            Require(Outranks(before, after) || before.Line < after.Line);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const TRobotsFile file = ParseRobotsFile(text);
+    CheckPrecedence(file);
 
     std::vector<std::string_view> tokens = {"", "*", "FooBot"};
     for (const TRobotsGroup &group : file.Groups())
@@ -73,11 +146,15 @@
         for (const TRobotsRule &rule : group.Rules) {
             Require(rule.Line >= 1 && !rule.Text.empty() && rule.Pattern.Specificity() > 0);
             const std::string_view written = rule.Text;
-            const std::string_view value = written.substr(written.find_first_of(": \t") + 1);
+            std::string_view value = written.substr(written.find_first_of(": \t") + 1);
+            // A blank left in front would keep the path from matching its rule.
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
             if (paths.size() < kMaxPaths)
                 paths.push_back(value);
         }
     }
+    for (std::string_view token : tokens)
+        CheckGroups(file, token);
     for (std::string_view path : paths) {
         CheckDecidingRule(file, path);
         for (std::string_view token : tokens)
